Several checks in the logger tests fail without saying what was wrong in the log output. A wrong entry count does not show the entries. A member that is not a string is reported as missing. The sampling comparison of two long lists does not point to where they part, and a bad payload in the concurrency test prints both 20000-byte strings in full. Failures in these places should name the entry, position or kind at fault and stay short enough to read. What the tests accept must stay the same.

These tests judge the logger by the bytes it writes, so a failure message is useful only when it says which bytes are wrong. In several places the check itself is right, but its message withholds that information or buries it. I want to improve what a failure reports and leave the conditions for passing as they are.

The simplest case is `only_entry`. It checks `all.size()` against `1u`, and on a mismatch the message gives only the two numbers. If the logger writes two entries, I learn that the size is 2, and then the code carries on with `all.front()`, so nothing ever shows the second entry. Streaming `::testing::PrintToString(all)` into the expectation shows the lines that arrived. With no entries it prints an empty list, which is also clear, and the early return for `all.empty()` still applies afterwards.

The helper `str` has a subtler problem. It returns `<missing>` both for a null pointer and for a value whose kind is not `string`. Suppose `ts` were written as the number 1797337205. Today the comparison reports `<missing>`, which sends the reader looking for an absent member although the member is there. With the new code the same input gives `<not a string: 1797337205>`. A null pointer still gives `<missing>`, and a real string still gives its text. `JsonValue` keeps a number's digits in `text`, so no conversion is needed. For booleans, arrays, objects and null I return a plain `<not a string>`, because the kind is already the useful part.

The sampling comparison is `EXPECT_EQ(got, want)` on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. The lists in a sampling test are probably longer than that, since the interesting decisions come only after the limit has been reached. Take two lists that agree on their first 100 elements and then hold `info 150` in `got` and `info 200` in `want`. The present message prints the same 32 elements twice and hides the difference. The new helper `same_entries` reports both sizes, index 100, and those two texts.

One alternative is `ElementsAreArray`, which the test framework already offers. It can name a mismatching element, but it also describes the whole expected list, one matcher per element, and when the sizes differ it mostly reports the size. A sampling fault usually changes the number of entries, so that is exactly the case where I want the first difference. `std::mismatch` with four iterators handles lists of unequal length, and I only need to add `<algorithm>` for it.

The end of a list needs care there. If `got` is a prefix of `want`, `std::mismatch` returns `got.end()`, which must not be dereferenced. The helper prints `<end>` for whichever side has run out. It succeeds only when both iterators are at their ends, which is the same condition as equality of the vectors, so nothing that failed before can pass now.

The concurrency test has the opposite problem, because it says too much. A wrong payload makes `EXPECT_EQ` print the actual string and the expected string of 20000 bytes, and it does so for every bad entry, since the loop continues after it. The information that matters is the position of the first foreign byte. For a payload of 20000 bytes filled with `c` up to offset 4096 and with `a` after it, the present message is roughly 40000 characters of letters. The new one says that there are 20000 bytes where 20000 of `c` are wanted, and that byte 4096 starts a run of `a`, of which it shows 20.

`filled_with` passes when the size matches and `find_first_not_of` finds nothing, which together are equivalent to comparing with `std::string(20000, mark)`. A payload that is merely too short has no foreign byte, so the helper prints only the sizes in that case. If the member `p` is absent, `str` yields `<missing>`, and the message shows that text from byte 0, so this cause remains recognisable too.

The two assertions before it are also thin. A final entry without its line feed fails with a bare comparison against `npos`, and an entry that does not parse gives its number but none of its content. Both entries may run to many kilobytes, so I don't want to stream them whole. A small `excerpt` helper shows the first 100 bytes and the total size when there is more. A text of 100 bytes or less appears unshortened. That prefix probably covers the level, the time and the message, which is enough to tell which writer the line began with.

All of this belongs in the test file, because the reader's values and the logger already expose what I need. I considered tests for the helpers themselves, but they would mostly repeat string formatting. What matters is that each helper accepts exactly what the old expression accepted, and I can check that directly from its conditions. It is still worth breaking an expected value by hand in the sampling and concurrency tests, to confirm that the messages read well.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +100,8 @@
   // a null value, on which get finds nothing, so the calling test fails without crashing.
   JsonValue only_entry() const {
     const auto all = lines();
-    EXPECT_EQ(all.size(), 1u);
+    // The entries are printed too, as the number alone wouldn't tell which one is unexpected.
+    EXPECT_EQ(all.size(), 1u) << "entries: " << ::testing::PrintToString(all);
     if (all.empty()) return {};
     auto v = JsonReader::parse(all.front());
     EXPECT_TRUE(v) << all.front();
@@ -120,9 +122,44 @@
   return *logger;
 }
 
-// Takes the result of get directly, null included. A missing member and one that isn't a string
-// both come out as "<missing>", which makes a comparison fail with a readable text.
-std::string str(const JsonValue* v) { return v && v->kind == JsonValue::Kind::string ? v->text : "<missing>"; }
+// Takes the result of get directly, null included. A missing member comes out as "<missing>" and
+// one of another kind as "<not a string>", with its digits if it is a number. Either makes a
+// comparison fail with a readable text.
+std::string str(const JsonValue* v) {
+  if (!v) return "<missing>";
+  if (v->kind == JsonValue::Kind::string) return v->text;
+  if (v->kind == JsonValue::Kind::number) return "<not a string: " + v->text + ">";
+  return "<not a string>";
+}
+
+// The start of a text that may be many kilobytes long, for use in failure messages.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of two lists that names the first difference. EXPECT_EQ prints only the first 32
+// elements of each, which hides any difference further on.
+::testing::AssertionResult same_entries(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " entries, want " << want.size() << "; first difference at index "
+         << (g - got.begin()) << ": got " << (g == got.end() ? "<end>" : *g) << ", want "
+         << (w == want.end() ? "<end>" : *w);
+}
+
+// Equality with std::string(size, mark) that names the first foreign byte instead of printing both
+// strings in full.
+::testing::AssertionResult filled_with(const std::string& s, std::size_t size, char mark) {
+  const std::size_t bad = s.find_first_not_of(mark);
+  if (s.size() == size && bad == std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << s.size() << " bytes, want " << size << " of '" << mark << "'";
+  if (bad != std::string::npos) failure << "; byte " << bad << " starts \"" << s.substr(bad, 20) << "\"";
+  return failure;
+}
 
 TEST(Logger, ExactLineInProdMode) {
   ScopedTz tz("UTC0");
@@ -338,7 +375,7 @@
     const JsonValue* i = v->get("i");
     got.push_back(str(v->get("level")) + " " + (i ? i->text : "?"));
   }
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_entries(got, want));
 }
 
 TEST(Logger, ConcurrentEntriesNeverInterleave) {
@@ -376,14 +413,16 @@
   int count = 0;
   for (std::size_t start = 0; start < collected.size(); ++count) {
     const std::size_t end = collected.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    auto v = JsonReader::parse(std::string_view(collected).substr(start, end - start));
-    ASSERT_TRUE(v) << "entry " << count << " is not one whole object";
+    ASSERT_NE(end, std::string::npos) << "entry " << count << " has no line feed: "
+                                      << excerpt(std::string_view(collected).substr(start));
+    const auto line = std::string_view(collected).substr(start, end - start);
+    auto v = JsonReader::parse(line);
+    ASSERT_TRUE(v) << "entry " << count << " is not one whole object: " << excerpt(line);
     // Works out the payload letter from the message: "writer 2" gives '2' - '0' + 'a' = 'c', the
     // letter thread 2 fills its payload with. Only the last digit is used, so this holds for up to
     // ten threads.
     const char mark = str(v->get("msg")).back() - '0' + 'a';
-    EXPECT_EQ(str(v->get("p")), std::string(20000, mark));
+    EXPECT_TRUE(filled_with(str(v->get("p")), 20000, mark)) << "entry " << count;
     start = end + 1;
   }
   // All 400 entries must be there; a lost one would otherwise go unnoticed, as the loop only
